These grid tests cover typing that ends with Return or an arrow, but none of them presses Escape. Escape is how a user drops a typing, and it should give back the cell's text and whatever the typing's handlers wrote into other cells, without a Change. In a list it should also report no refusal, even when the typed text begins no entry, so that the program does not scold a user who has already given up. Please cover this for a text editor the page opened and for a list cell, including the keys that follow. The existing refusal checks must stay as strict as they are.

The opening comment of this test file states the rules for keys that come after the program has acted: an editor the page opened stands for its cell, a list changes only by a choice of the user, and a command that showed a box returns the keyboard. Escape is missing from that statement, and no test here sends it. The refusal test describes its typings as ending "by Return or an arrow", which leaves out the one key whose purpose is to abandon a typing.

The grid's contract for Escape is explicit. The comment on the events in SpreadGrid.h says that Escape gives back the text without Change, together with the text of every other cell that the typing's EditChange or ComboSelChange handlers wrote meanwhile. GridEventObserver.h adds that Escape is the user's own taking back: it restores the cells as a refusal does, and it tells nothing. Both promises are precise enough to be checked from outside, so I can write expectations without guessing at the implementation.

The two outcomes are easy to confuse because they restore the same cells. A refusal gives the cells back and calls two observers, one naming the list and one reporting the typing as taken back. Escape gives the cells back and calls neither. If the two paths were ever merged carelessly, the cells would still look right, while the user would get a message about text already abandoned, and the program would forget input that the window should keep noted. A test that looks only at cell texts would miss this, so the observers have to be recorded as well.

The recording already exists, but it sits inside the refusal test: a local Refusal struct, two local vectors and the lambdas that fill them, followed by a ComboSelChange handler that copies the choice into column 3. The new list test needs the same pieces. Copying them would give two versions of one recorder, so I move them into the fixture as RecordRefusals and ChoiceFillsTheNextCell, with the vectors as members. The members keep the names refusals and takenBack, so the loop of the refusal test reads them as before and its checks are untouched.

Moving the vectors to the fixture also changes what the observers capture. Today they capture locals of the test body by reference; afterwards they capture the fixture through this. The fixture outlives the test body, so an observer called between the end of the body and the teardown still finds live vectors. The observers are global to the grid namespace and have to be reset after each test; the fixture probably does that in its teardown already, and that is worth confirming when the file is next read as a whole.

For the text cell I use an editor the page opened, because that is this file's subject. The test opens cell (2, 2), which holds "22", and installs an EditChange handler that writes the typed text into column 3 of the same row. After "7" is typed, cell (3, 2) must read "7". That check matters: without it, the later expectation that (3, 2) is "32" could hold simply because the handler never ran.

Then Escape is pressed. The expected state is a closed editor, "22" in (2, 2), "32" in (3, 2), no Change and nothing in takenBack. After that the test types "9" and presses Return, and expects exactly one Change, for (2, 2) with the text "9". This pins down that the abandoned typing leaves no residue: the next key starts a new typing on the same cell, and the "7" neither joins the new value nor raises a late Change of its own.

For the list cell I use two typings. With "gr", the letters choose Granite, so there is a valid choice for Escape to take back, and the test confirms that the cell reads Granite before the key is pressed. With "graphite", the text has stopped beginning an entry. When that typing ends with Return, the refusal test expects one refusal carrying the text "graphite". When it ends with Escape, the new test expects no refusal at all, with (2, 2) back at 표준관입시료 and (3, 2) back at "32".

I check the intermediate Granite only for "gr". What the list cell reads while "graphite" stands in it is not something the grid's comments settle, and the purpose of that case is the silence after Escape. Nor do I check the state of column 3 before Escape in the list test, since the moment at which ComboSelChange runs during the typing is a separate question. The check after Escape holds whichever moment it is.

Both list typings finish by checking that the active row is still 2 and that Down then moves it to 3. This mirrors the concern behind the whole file, namely where the user's next key goes. If an editor or a pending choice survived Escape, Down would be likely to act on the list instead of on the grid. Neither typing should leave anything behind, so the loop needs no reset between them, and the expectation of no Change holds across both.

I considered adding Escape as another ending in the loop of the refusal test. That loop asserts one refusal and one entry in takenBack for each typing, so Escape would need the opposite expectation at those checks, and the branches would blur a test that is clear today. A separate test beside it keeps the contrast readable. I also leave out an opened editor with nothing typed into it, because there is no typing to give back there.

The opening comment gains a clause saying that Escape takes a typing back with what its handlers wrote, so that the statement of rules matches what the tests hold. No new include should be needed, since the shared code uses the vector, the pair and the observer functions that the refusal test already uses. The program itself is unaffected: only the tests grow, and they expect what the grid's own comments already promise.

@@ -1,8 +1,9 @@
 // The keys after the program has acted: an editor or a list the page opened, a message it showed, a
 // window it showed. The next key is the user's and goes to the cell shown active: an editor the page
 // opened with nothing typed into it stands for its cell (the keys that move the active cell move it, the
-// first character replaces the text), a list changes only by a choice of the user, and a command that
-// showed a box gives the keyboard back to the cell it named.
+// first character replaces the text), a list changes only by a choice of the user, Escape takes a typing
+// back with what its handlers wrote, and a command that showed a box gives the keyboard back to the cell
+// it named.
 #include "tests/platform/grid/SpreadGridFixture.h"
 
 #include "platform/forms/Interaction.h"
@@ -71,6 +72,29 @@
             grid->SetText(2, r, QStringLiteral("표준관입시료"));
     }
     QComboBox* OpenList() const { return qobject_cast<QComboBox*>(QApplication::focusWidget()); }
+    // Records what the grid tells the program of a typing it refuses: the list named, the typing taken back.
+    void RecordRefusals()
+    {
+        grid::SetListTextRefusedObserver([this](SpreadGrid&, long col, long row, const QString& list, const QString& typed) {
+            refusals.push_back({col, row, list, typed});
+        });
+        grid::SetEditTakenBackObserver([this](SpreadGrid&, long col, long row) { takenBack.emplace_back(col, row); });
+    }
+    // The page fills the cell in column 3 from the choice made in a list.
+    void ChoiceFillsTheNextCell()
+    {
+        grid->ComboSelChange = [this](long c, long r) {
+            events.push_back({"ComboSelChange", c, r, grid->GetText(c, r)});
+            grid->SetText(3, r, grid->GetText(c, r));
+        };
+    }
+
+    struct Refusal {
+        long col, row;
+        QString list, typed;
+    };
+    std::vector<Refusal> refusals;
+    std::vector<std::pair<long, long>> takenBack;
 };
 
 // Keys that move the active cell, on an editor the page opened at (2, 2) with nothing typed into it: the
@@ -145,6 +169,26 @@
     EXPECT_EQ(grid->ActiveCol(), 2);
 }
 
+// Escape takes back what was typed into an editor the page opened, and what the typing's handler wrote into
+// another cell, without Change; the next value typed goes into the same cell as a new typing.
+TEST_F(SpreadGridAfterActsTest, EscapeGivesBackTheTextAndWhatTheTypingWrote)
+{
+    RecordRefusals();
+    grid->EditChange = [this](long c, long r) { grid->SetText(3, r, grid->GetText(c, r)); };
+    PageOpens(2, 2);
+    Type("7");
+    EXPECT_EQ(grid->GetText(3, 2), QStringLiteral("7"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->GetText(2, 2), QStringLiteral("22"));
+    EXPECT_EQ(grid->GetText(3, 2), QStringLiteral("32")) << "what the typing wrote stays";
+    EXPECT_TRUE(Named("Change").empty());
+    EXPECT_TRUE(takenBack.empty());
+    Type("9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Named("Change"), (std::vector<Event>{{"Change", 2, 2, "9"}}));
+}
+
 // A list the page opened changes only by a choice of the user: Up and Down move the active cell, Alt+Down
 // opens the list, letters typed choose the entry they begin.
 TEST_F(SpreadGridAfterActsTest, AListThePageOpenedChangesOnlyByAChoiceOfTheUser)
@@ -184,20 +228,8 @@
 TEST_F(SpreadGridAfterActsTest, TextThatBeginsNoEntryOfAListIsRefusedNamingTheList)
 {
     ListInColumnTwo();
-    struct Refusal {
-        long col, row;
-        QString list, typed;
-    };
-    std::vector<Refusal> refusals;
-    grid::SetListTextRefusedObserver([&](SpreadGrid&, long col, long row, const QString& list, const QString& typed) {
-        refusals.push_back({col, row, list, typed});
-    });
-    std::vector<std::pair<long, long>> takenBack;
-    grid::SetEditTakenBackObserver([&](SpreadGrid&, long col, long row) { takenBack.emplace_back(col, row); });
-    grid->ComboSelChange = [this](long c, long r) {
-        events.push_back({"ComboSelChange", c, r, grid->GetText(c, r)});
-        grid->SetText(3, r, grid->GetText(c, r));  // the page fills the next cell from the choice
-    };
+    RecordRefusals();
+    ChoiceFillsTheNextCell();
     // Refused whole as the typing ends, by Return or an arrow: "매" and "매립" chose 매립토층 on the way, "gra"
     // Granite; the letters after the text began no entry add to it.
     for (const char* typed : {"매립층", "graphite", "x"}) {
@@ -225,6 +257,32 @@
     }
 }
 
+// Escape is the user's own taking back: the list cell and the cell filled from it have their values of
+// before the typing, and nothing is refused, also where the text typed begins no entry.
+TEST_F(SpreadGridAfterActsTest, EscapeTakesBackWhatWasTypedIntoAListAndRefusesNothing)
+{
+    ListInColumnTwo();
+    RecordRefusals();
+    ChoiceFillsTheNextCell();
+    for (const char* typed : {"gr", "graphite"}) {
+        SCOPED_TRACE(typed);
+        grid->SetActiveCell(2, 2);
+        TypeKeys(*grid, QString::fromUtf8(typed));
+        if (typed[2] == '\0')
+            EXPECT_EQ(grid->GetText(2, 2), QStringLiteral("Granite"));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(grid->GetText(2, 2), QStringLiteral("표준관입시료"));
+        EXPECT_EQ(grid->GetText(3, 2), QStringLiteral("32")) << "what the choice wrote stays";
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_TRUE(takenBack.empty());
+        EXPECT_TRUE(Named("Change").empty());
+        EXPECT_EQ(grid->ActiveRow(), 2);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(grid->ActiveRow(), 3);
+    }
+}
+
 // A command (a button's handler) that names a cell and shows a real box: once it is over the grid holds
 // the keyboard at that cell, whichever came first, and the next value typed replaces the cell's text.
 // A command that gave the focus to a box of its own, or named a cell in another window, leaves it there.
